The libuci tests mostly compare a package with what the context that changed it holds, or compare the committed file's bytes. Only one scenario has a second context load a package from disk. A value that is written in a form the parser reads differently, or a saved change that does not replay, could slip through. I want the tests to confirm that exported text, committed files and saved change files mean the same to a context that starts afresh. They should also cover a later context committing someone else's saved changes, and two contexts saving changes to one package.

The configuration files and change files that this library writes exist to be read by some other program later. The tests lean towards the writing side. SetThroughCommit ends with one comparison of `want` against `u.file("net")`. ListsAndDeletions likewise ends with a literal compared against the file. Both show which bytes were written, and neither shows that a context opened afterwards makes the same package out of those bytes.

The exception is SaveReplayRevertCommit, which opens a context called `other` over the same directories, loads `net`, exports it and compares the result with `replayed`. That is exactly the check I want elsewhere, but it is written out by hand in that test and happens once, before the revert. After `uci_revert` and after `uci_commit`, the test only looks at file contents. So the state in which the change file has lost its `proto` lines but still holds the others is never loaded by a second context.

The parser tests have the same gap. Each input is imported and its export is compared with `c.out`, but `c.out` is never fed back in. Suppose a value were exported with a quoting mistake and the expected text had been written down with the same mistake. The row would pass, and the file would still change its meaning at the next load. Parsing `c.out` and expecting `c.out` again closes that, because the export is itself a configuration file with every section named.

The loop over truncated prefixes is weaker still. It keeps only the return code from `parse` and discards the exported text. For a prefix that happens to be valid, I keep the pair and parse its second member again, expecting the same pair. A prefix that fails has an empty export, so there is nothing to read back and the check is limited to `UCI_OK`. The existing assertion that every prefix ends in success or in `UCI_ERR_PARSE` stays as it is.

For the directory-based tests I want one helper, `reread`, which opens a context over the same config and save directories, loads the package, exports it and frees the context. The alternative is to export from the context that made the change, but that context already holds the package in memory and could agree with itself while the disk says something else. Unloading and reloading in the same context would be closer, yet a separate context matches how another program meets the files, and `context` already builds one.

`reread` has to cope with a failed load. The header documents that `uci_export` writes all packages when the package is NULL, so passing a null pointer on would not mean what the caller asked for. I therefore return an empty string when no package came back, after the load expectation has recorded the failure. No text compared with `reread` is empty, so the comparison fails as well and the test cannot pass by accident.

SetThroughCommit needs some care because two different texts are correct there. For a row whose `from` is null, the file must still be `kBase` byte for byte, including its comment, while an export of that file is the written form. So `want` now always starts from the written form, the file check chooses between `want` and `kBase`, and the read-back always expects `want`. Take a row that leaves the file alone: today it compares `kBase` with the file and stops. Under the new lines it makes that same comparison and then also expects a new context to export the written form, beginning with the `lan` section and without the `# hand-written` line.

That written form is currently a local constant, `written`, inside SetThroughCommit. The new scenarios need the same text, so I make it `kWritten` beside `kBase`, where the two can be compared at a glance. The comment on `kBase` points at the written form in SetThroughCommit, which would no longer be accurate, so it has to name `kWritten` instead. The row comment that speaks of the written form changes for the same reason.

The larger missing piece is the way the command-line tool is normally used: one run saves a change, and a later run commits it. In the present lines of SaveReplayRevertCommit, the commit comes from the same context that made and saved the changes. I add a table-driven test in which the first context only changes and saves, and a second one loads and commits through a helper called `commit_later`. The change file is then the only thing that carries the change across.

Each row there checks three stages. Before the save, a new context must still read `kWritten`, because unsaved changes belong to the context that made them. After the save, the config file must still equal `kBase`, while a new context already sees the change. After the later commit, the file must hold the wanted text, the change file must be empty, and a new context must read the same text again. That last read would also expose a change being applied twice.

The rows cover an option set in place, a value with quotes and a line break, a new section with an option, a list addition followed by a removal, deletions, and renames. One row works through how the order matters: `lan` is renamed to `home`, and then `proto` of `home` is set to `dhcp`. The first context saves both, and a new context must turn `'lan'` with `'static'` into `'home'` with `'dhcp'`. This works only if the rename is replayed before the line that uses the new name. I leave `uci_reorder_section` out of this table because its signature differs and the SaveReplayRevertCommit text already starts with the moved route.

A second scenario concerns two contexts that both load `net` before either saves. The header says `uci_save` appends the pending changes, so both sets should end up in one file in the order they are saved. I let the second context make its changes first but save last: the first sets `proto` to `dhcp` and `mtu` to `1500`, and the second sets `proto` to `pppoe` and adds `b` to `dns`. The wanted result has `pppoe`, both list entries and the `mtu`, so an overwritten change file or an order taken from the time of the change would show.

In SaveReplayRevertCommit itself, I compute `want` before the commit rather than after it. The text is the same as today, `replayed` with the quoted `it's` replaced by `'static'`, but now it can be compared with what a new context reads right after the revert as well as with the committed file. The hand-written `other` block becomes a call to `reread`. Its load is still checked, and the comparison with `replayed` is unchanged.

For the symbolic link test, a new context must read the committed text under both `net` and `real`. These two reads come after the block guarded by `FdCheck`, so they do not affect its descriptor count, and before the names are removed. None of this touches the library: the added expectations rest on the documented behaviour of its calls and on the texts the tests already pin down. The one thing I am inferring is that replay handles a value with quotes and a line break the way the commit path probably already does for the same kind of value.

@@ -134,11 +134,42 @@
 }
 
 // kBase holds a comment, a blank line and an anonymous section. A commit that rewrites the file
-// drops the comment, as the written form in SetThroughCommit shows. A file still equal to kBase
-// therefore proves it was never rewritten.
+// drops the comment, as kWritten shows. A file still equal to kBase therefore proves it was never
+// rewritten.
 const char *kBase = "# hand-written\nconfig interface 'lan'\n\toption proto 'static'\n"
                     "\toption ipaddr '10.0.0.1'\n\tlist dns 'a'\n\nconfig interface\n"
                     "\toption x 'y'\n";
+
+// kBase as a commit or an export writes it. Tests replace parts of it to get the text they expect.
+const char *kWritten = "\nconfig interface 'lan'\n\toption proto 'static'\n"
+                       "\toption ipaddr '10.0.0.1'\n\tlist dns 'a'\n\nconfig interface\n"
+                       "\toption x 'y'\n\n";
+
+// What a program started now would read: the export of the package as a context of its own loads
+// it from the config file and the change file. The context of u takes no part in it.
+std::string reread(const Uci &u, const std::string &name)
+{
+    uci_context *ctx = context(u.conf, u.save);
+    uci_package *p = nullptr;
+    EXPECT_EQ(UCI_OK, uci_load(ctx, name.c_str(), &p)) << name;
+    // uci_export takes a null package for "all of them", so a failed load must not get that far.
+    std::string out = p ? exported(ctx, p) : "";
+    uci_free_context(ctx);
+    return out;
+}
+
+// Commits the package from a context of its own, as a later run of the command-line tool does.
+// Only changes that were saved before can reach the config file this way.
+void commit_later(const Uci &u, const std::string &name)
+{
+    uci_context *ctx = context(u.conf, u.save);
+    uci_package *p = nullptr;
+    EXPECT_EQ(UCI_OK, uci_load(ctx, name.c_str(), &p)) << name;
+    if (p) {
+        EXPECT_EQ(UCI_OK, uci_commit(ctx, &p, false)) << name;
+    }
+    uci_free_context(ctx);
+}
 
 } // namespace
 
@@ -194,6 +225,8 @@
         // Comparing a pair checks the return code and the text in one expectation, so a failure
         // shows both at once.
         EXPECT_EQ(std::make_pair(static_cast<int>(UCI_OK), c.out), parse(c.in));
+        // The export is a config file too: read again, it must come out byte for byte the same.
+        EXPECT_EQ(std::make_pair(static_cast<int>(UCI_OK), c.out), parse(c.out));
     }
     // Not strict: bad lines are skipped, a section may change its type.
     EXPECT_EQ("\nconfig t2 'n'\n\toption a 'b'\n\toption d 'e'\n\n",
@@ -251,8 +284,12 @@
     // reaching full.size(). Some prefixes cut inside a quote, an escape or a keyword. Each one
     // must end as success or as a parse error, never as any other code.
     for (size_t n = 0; n <= full.size(); n++) {
-        int rc = parse(full.substr(0, n)).first;
-        EXPECT_TRUE(rc == UCI_OK || rc == UCI_ERR_PARSE) << "truncated at " << n;
+        const auto got = parse(full.substr(0, n));
+        EXPECT_TRUE(got.first == UCI_OK || got.first == UCI_ERR_PARSE) << "truncated at " << n;
+        // Whatever was accepted must survive being written and read once more.
+        if (got.first == UCI_OK) {
+            EXPECT_EQ(got, parse(got.second)) << "truncated at " << n;
+        }
     }
 }
 
@@ -407,12 +444,8 @@
 
 TEST(UciEdit, SetThroughCommit)
 {
-    // kBase as a commit writes it; each row's file is that with one part replaced
-    const std::string written = "\nconfig interface 'lan'\n\toption proto 'static'\n\toption "
-                                "ipaddr '10.0.0.1'\n\tlist dns 'a'\n\nconfig interface\n\toption "
-                                "x 'y'\n\n";
     // Each row starts from kBase and applies its sets in order with the extended lookup, then
-    // commits. from and to describe the one part of the written form that the row's file replaces.
+    // commits. from and to describe the one part of kWritten that the row's file replaces.
     const struct {
         std::vector<std::string> sets; // tuples through uci_set (lookup extended)
         int rc;                        // of every set
@@ -450,10 +483,12 @@
         // A row with an empty from finds position 0 and replaces nothing. For "back and forth",
         // the expected file is therefore the written form unchanged: a rewritten file whose values
         // are all the same as before.
-        std::string want = c.from ? written : kBase;
+        std::string want = kWritten;
         if (c.from)
             want.replace(want.find(c.from), strlen(c.from), c.to);
-        EXPECT_EQ(want, u.file("net"));
+        EXPECT_EQ(c.from ? want : kBase, u.file("net"));
+        // A new context exports the written form in either case, also from an untouched kBase.
+        EXPECT_EQ(want, reread(u, "net"));
     }
 }
 
@@ -496,9 +531,11 @@
     EXPECT_EQ(UCI_OK, uci_commit(u.ctx, &p, false));
     // proto has become a list of static and dhcp in its own place. ipaddr keeps its position under
     // its new name. The anonymous interface is gone.
-    EXPECT_EQ("\nconfig interface 'lan'\n\tlist proto 'static'\n\tlist proto 'dhcp'\n"
-              "\toption addr '10.0.0.1'\n\tlist dns 'b'\n\tlist dns ''\n\n",
-              u.file("net"));
+    const std::string want = "\nconfig interface 'lan'\n\tlist proto 'static'\n\tlist proto 'dhcp'\n"
+                             "\toption addr '10.0.0.1'\n\tlist dns 'b'\n\tlist dns ''\n\n";
+    EXPECT_EQ(want, u.file("net"));
+    // The empty list item is still there for whoever loads the file next.
+    EXPECT_EQ(want, reread(u, "net"));
 }
 
 // The change file: the lines the command-line tool writes, replayed by the next context,
@@ -532,14 +569,10 @@
 
     // A second context over the same directories replays the saved change lines on load. Its
     // export shows the changes applied without any commit.
-    uci_context *other = context(u.conf, u.save);
-    uci_package *q = nullptr;
-    ASSERT_EQ(0, uci_load(other, "net", &q));
     const std::string replayed = "\nconfig route\n\nconfig interface 'lan'\n\toption proto "
                                  "'it'\\''s'\n\tlist dns '8.8.8.8'\n\nconfig interface\n\toption "
                                  "x 'y'\n\nconfig interface 'wan2'\n\n";
-    EXPECT_EQ(replayed, exported(other, q));
-    uci_free_context(other);
+    EXPECT_EQ(replayed, reread(u, "net"));
 
     std::string tuple = "net.lan.proto";
     uci_ptr ptr{};
@@ -548,15 +581,118 @@
     // then uses the package that ptr.p holds after the revert.
     ASSERT_EQ(0, uci_revert(u.ctx, &ptr));
     EXPECT_EQ(std::string::npos, sandbox::read_file(u.save + "/net").find("proto"));
-    p = ptr.p;
-    ASSERT_EQ(0, uci_commit(u.ctx, &p, false));
     std::string want = replayed;
     // 9 is the length of 'it'\''s' written with its quotes and escape. The reverted proto is back
     // to 'static' while every other change stays.
     want.replace(want.find("'it'\\''s'"), 9, "'static'");
+    // The lines left in the change file already give a new context what the commit will write.
+    EXPECT_EQ(want, reread(u, "net"));
+    p = ptr.p;
+    ASSERT_EQ(0, uci_commit(u.ctx, &p, false));
     EXPECT_EQ(want, u.file("net"));
+    EXPECT_EQ(want, reread(u, "net"));
     // After the commit has folded the changes into the config file, the change file is empty.
     EXPECT_EQ("", sandbox::read_file(u.save + "/net"));
+}
+
+// One program changes and saves, a later one commits, as with separate runs of the command-line
+// tool. The change file alone carries the changes from the first context to the others.
+TEST(UciDelta, SavedChangesAreCommittedByALaterContext)
+{
+    struct Edit {
+        int (*op)(uci_context *, uci_ptr *); // null: uci_set through a tuple
+        const char *sec, *opt, *val;
+    };
+    const struct {
+        const char *what;
+        std::vector<Edit> edits;
+        const char *from, *to; // the one part of kWritten that the edits replace
+    } cases[] = {
+        // clang-format off
+        {"option in place", {{nullptr, "lan", "proto", "dhcp"}}, "'static'", "'dhcp'"},
+        {"value with quotes and a line break",
+         {{nullptr, "lan", "q", "it's \"x\" \\ #;\nnext"}},
+         "\tlist dns 'a'\n", "\tlist dns 'a'\n\toption q 'it'\\''s \"x\" \\ #;\nnext'\n"},
+        {"new section and its option",
+         {{nullptr, "wan", nullptr, "interface"}, {nullptr, "wan", "proto", "pppoe"}},
+         "\toption x 'y'\n\n",
+         "\toption x 'y'\n\nconfig interface 'wan'\n\toption proto 'pppoe'\n\n"},
+        {"list items", {{uci_add_list, "lan", "dns", "b"}, {uci_del_list, "lan", "dns", "a"}},
+         "list dns 'a'", "list dns 'b'"},
+        {"deleted option and anonymous section",
+         {{uci_delete, "lan", "ipaddr", nullptr}, {uci_delete, "cfg026d96", nullptr, nullptr}},
+         "\toption ipaddr '10.0.0.1'\n\tlist dns 'a'\n\nconfig interface\n\toption x 'y'\n\n",
+         "\tlist dns 'a'\n\n"},
+        {"renamed option", {{uci_rename, "lan", "ipaddr", "addr"}}, "ipaddr", "addr"},
+        {"renamed section, then changed under its new name",
+         {{uci_rename, "lan", nullptr, "home"}, {nullptr, "home", "proto", "dhcp"}},
+         "'lan'\n\toption proto 'static'", "'home'\n\toption proto 'dhcp'"},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Uci u;
+        u.put("net", kBase);
+        uci_package *p = u.load("net");
+        for (const auto &e : c.edits) {
+            if (e.op) {
+                uci_ptr ptr = at(p, e.sec, e.opt, e.val);
+                EXPECT_EQ(UCI_OK, e.op(u.ctx, &ptr)) << e.sec;
+            } else {
+                const std::string name = e.opt ? std::string(e.sec) + "." + e.opt : e.sec;
+                EXPECT_EQ(UCI_OK, u.set("net." + name + "=" + e.val)) << name;
+            }
+        }
+        std::string want = kWritten;
+        want.replace(want.find(c.from), strlen(c.from), c.to);
+        // Until the save, the changes belong to the context that made them.
+        EXPECT_EQ(kWritten, reread(u, "net"));
+        EXPECT_EQ(UCI_OK, uci_save(u.ctx, p));
+        // From the save on, every new context sees them, though the config file is as it was.
+        EXPECT_EQ(kBase, u.file("net"));
+        EXPECT_EQ(want, reread(u, "net"));
+        commit_later(u, "net");
+        EXPECT_EQ(want, u.file("net"));
+        // The change file is used up, so the next load does not apply the changes a second time.
+        EXPECT_EQ("", sandbox::read_file(u.save + "/net"));
+        EXPECT_EQ(want, reread(u, "net"));
+    }
+}
+
+// Two programs load the package before either saves. uci_save appends, so the change file holds
+// the changes of both, and where they disagree the one saved last wins.
+TEST(UciDelta, ChangesOfTwoContextsAddUpInTheOrderSaved)
+{
+    Uci u;
+    u.put("net", kBase);
+    uci_package *first = u.load("net");
+    uci_context *other = context(u.conf, u.save);
+    uci_package *second = nullptr;
+    ASSERT_EQ(0, uci_load(other, "net", &second));
+
+    // The second context makes its changes first but saves them last.
+    std::string tuple = "net.lan.proto=pppoe";
+    uci_ptr proto{};
+    ASSERT_EQ(0, uci_lookup_ptr(other, &proto, &tuple[0], true));
+    EXPECT_EQ(0, uci_set(other, &proto));
+    uci_ptr dns = at(second, "lan", "dns", "b");
+    EXPECT_EQ(0, uci_add_list(other, &dns));
+    EXPECT_EQ(0, u.set("net.lan.proto=dhcp"));
+    EXPECT_EQ(0, u.set("net.lan.mtu=1500"));
+    EXPECT_EQ(0, uci_save(u.ctx, first));
+    EXPECT_EQ(0, uci_save(other, second));
+    uci_free_context(other);
+    EXPECT_EQ("net.lan.proto='dhcp'\nnet.lan.mtu='1500'\nnet.lan.proto='pppoe'\n"
+              "|net.lan.dns='b'\n",
+              sandbox::read_file(u.save + "/net"));
+
+    std::string want = kWritten;
+    want.replace(want.find("'static'"), strlen("'static'"), "'pppoe'");
+    // The new list item follows the old one, and the new option goes to the end of lan.
+    want.insert(want.find("\nconfig interface\n"), "\tlist dns 'b'\n\toption mtu '1500'\n");
+    EXPECT_EQ(want, reread(u, "net"));
+    commit_later(u, "net");
+    EXPECT_EQ(want, u.file("net"));
 }
 
 TEST(UciDelta, ForeignAndTornLinesAreReplayedOrSkipped)
@@ -626,6 +762,9 @@
     ASSERT_EQ(0, stat((u.conf + "/real").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
     EXPECT_NE(std::string::npos, u.file("real").find("option proto 'dhcp'"));
+    // A new context reads the committed text under either name.
+    EXPECT_EQ(u.file("real"), reread(u, "net"));
+    EXPECT_EQ(u.file("real"), reread(u, "real"));
     // No file with "uci-" in its name may be left in the config directory after the commit.
     EXPECT_EQ("", sandbox::sh_out("ls -A '" + u.conf + "' | grep uci- || true"));
     // Both names are removed, so the listing below sees only the package created next.
